The simulated keyboard can't type capitals key by key. Even while Shift (key code 16) is held, keyDown gives a handler the lower-case letter or the plain digit. With Shift held, a letter key should type its capital and a digit key the sign above it on a US keyboard, so that tests can check what a form does with such keystrokes. Without Shift, keys should type what they do today.

keyDown passes keyGoesDown the result of characterOf, which looks at the key code alone. For a code from 'A' to 'Z' it returns the lower-case letter, and its comment says outright that shift isn't simulated. A test can already hold code 16 with keyDown, but the next key takes no notice of it. The form therefore receives a combination that no real keyboard produces: Shift is down, and yet the character is lower case. A filter in onKeyPress that treats capitals or punctuation differently can't be tested with real key codes this way.

The information is already there. The header comment says that state().keysDown holds the keys that are down, so Shift needs neither a flag of its own nor a new parameter on keyDown. A parameter would also change a function that tests call, and it would allow a shifted letter without a Shift key being down. I keep characterOf as the plain mapping from code to character and add a second step, shifted, which keyDown applies only while code 16 is in the set. The platform::key constants have no name for Shift, so the constant stays local to this file, and tests pass 16.

Letters are simple, but digits need a decision, because the signs above them depend on the keyboard layout. Leaving a digit unchanged under Shift would keep half of the problem, so I use the US row, indexed from 0: ")!@#$%^&*(". Every other character goes through shifted unchanged. That suits Enter, Escape, Space and the other characters that are their own key code, and a key without a character still gives 0. Shift itself has no character, so holding it types nothing.

With 16 held, keyDown('A') passes the character 97, 'a', today; with the change it passes 65, 'A'. In the same situation keyDown('1') passes 49, '1', today and will pass 33, '!'. The key code that goes along is the same in both cases, so whatever reacts to the code alone sees no difference. Without Shift the two calls still give 97 and 49. The one difference that an existing caller could notice is in a script that already holds 16 while it presses letters or digits, and the new characters are what such a script should expect.

The set is read on each call of keyDown, so a letter that stays down while Shift is let go repeats in lower case, as on a real keyboard. Tests should pin down a capital and a sign with 16 held, the plain characters after keyUp(16), Enter unchanged under Shift, and that repeat after Shift is released. What happens to a held Shift when the player goes away to another window depends on whether goAway empties keysDown, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds simulated keys and pointer actions to the desktop and on to the form on top, and is the
  * simulation's form view. Each input first calls arrive or comeBack, so it counts as an event. The
  * desk decides who owns the keys and whether a stroke reaches the form; a stroke then tries the
- * tool buttons before the controls. Held keys in state().keysDown tell a repeat from a new press.
+ * tool buttons before the controls. Held keys in state().keysDown tell a repeat from a new press,
+ * and whether a key is pressed with shift.
  */
 #include "platform/form.h"
 
@@ -26,9 +27,22 @@
 constexpr int namelessCharacters[] = {8, platform::key::Tab, platform::key::Enter, platform::key::Escape,
                                       platform::key::Space};
 
-/// The character that a key types; 0 if it types none.
+// The code of the shift key; platform::key has no name for it.
+constexpr int shiftKey = 16;
+// The signs above the digits from 0 to 9 on a US keyboard.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+/// What a key types with shift, by the character that it types without; 0 stays 0.
+int shifted(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= '0' && character <= '9') return shiftedDigits[character - '0'];
+    // Shift makes no difference to Enter, Space and the like.
+    return character;
+}
+
+/// The character that a key types without shift; 0 if it types none.
 int characterOf(int keyCode) {
-    // Letters give lower case, as shift isn't simulated.
+    // Letters give lower case; see shifted for the upper case.
     if (keyCode >= 'A' && keyCode <= 'Z') return keyCode - 'A' + 'a';
     if (keyCode >= '0' && keyCode <= '9') return keyCode;
     return std::ranges::find(namelessCharacters, keyCode) != std::end(namelessCharacters) ? keyCode : 0;
@@ -84,7 +98,12 @@
     buttonUp(x, y);
 }
 
-void keyDown(int keyCode) { keyGoesDown(keyCode, characterOf(keyCode)); }
+void keyDown(int keyCode) {
+    const int character = characterOf(keyCode);
+    // Asked anew for each repeat: a held letter goes on in lower case once shift is let go.
+    const bool withShift = state().keysDown.contains(shiftKey);
+    keyGoesDown(keyCode, withShift ? shifted(character) : character);
+}
 
 void keyUp(int keyCode) {
     arrive();
